A replacement that contains a forbidden character gets past make_filename_valid when that character comes earlier in the forbidden list: mapping "?" to ":" leaves a colon in the name. Such characters should get their own replacement regardless of list order. Characters mapped to themselves must stay.

The forbidden characters are treated in the order of `forbidden_characters`, and the comment there says what follows from that: a later pass can replace a character that a replacement brings in, but an earlier pass cannot. The outcome therefore depends on list order rather than on what the caller asked for. With a default of "_", the map {":": "?"} turns "a:b" into "a_b", because "?" comes after ":". The map {"?": ":"} turns "a?b" into "a:b", which is still not a valid file name, although a colon in the original name would have become "_".

I want to settle this where a replacement is stored. `Replacements::set` runs each new replacement through the passes before `k`, using the replacements already stored for them. Those went through the same treatment, so one round is enough and nothing can loop. With this, "a?b" under {"?": ":"} and default "_" gives "a_b", and {"?": ":)"} with an empty default gives ")" for the question mark instead of ":)". Repeating the passes over the finished name is the obvious alternative, but it may never settle when a replacement contains its own character, such as "::" for ":". The extra cost is at most 36 replace calls on replacements, which are probably very short.

The loop that takes the passes one by one needs the same treatment, otherwise a filename of a str subclass would behave differently. It calls `set` for any replacement that passes `PyUnicode_Check`. Other types go to `replace_all` untouched, so its TypeError still reports them.

A character mapped to itself stays, and so does a default of ":". Maps that form a cycle do change: {"/": ":", ":": "/"} gives "a/b" for "a:b" today and "a:b" afterwards. Tests should pin down both directions of the ":" and "?" example, the self-mapping, and the same inputs with a str subclass as filename and as replacement.

@@ -11,8 +11,8 @@
 namespace zoru {
 namespace {
 
-// Treated in this order: a replacement may bring in a character that a later
-// pass replaces again, but never one that an earlier pass has dealt with.
+// Treated in this order. A forbidden character that a replacement brings in gets
+// its own replacement too, whether its pass comes later or is already over.
 constexpr char forbidden_characters[] = "\\/:*?\"<>|";
 constexpr int forbidden_count = sizeof(forbidden_characters) - 1;
 
@@ -80,7 +80,15 @@
 // replacement run through the passes after k; other characters stay.
 class Replacements {
 public:
-    void set(int k, Ref replacement) { replacements_[k] = std::move(replacement); }
+    // Stores the str for pass k, to be called for k = 0, 1, ... in turn. The
+    // passes before k are over when pass k inserts it, so it goes through them
+    // here. Returns the stored str (borrowed).
+    PyObject* set(int k, Ref replacement) {
+        for (int j = 0; j < k; ++j)
+            replacement = Ref::steal(PyUnicode_Replace(replacement, forbidden(j), replacements_[j], -1));
+        replacements_[k] = std::move(replacement);
+        return replacements_[k].get();
+    }
 
     Ref apply(PyObject* filename, int passes) {
         const Py_ssize_t size = PyUnicode_GET_LENGTH(filename);
@@ -180,6 +188,9 @@
         Ref result = PyUnicode_CheckExact(filename) ? plain.apply(filename, k) : Ref::borrow(filename);
         for (;;) {
             call.at(494);
+            // Anything but a str fails in replace_all, so the earlier passes are all set.
+            if (PyUnicode_Check(replacement.get()))
+                replacement = Ref::borrow(plain.set(k, std::move(replacement)));
             result = expect_str(replace_all(result, forbidden(k), replacement));
             if (++k == forbidden_count) return result;
             call.at(493);
